The Registers window can end up with an empty or incomplete grid and give no reason. This happens when a device is present but the register list cannot be rebuilt, and when the selected register group shows no row. The user cannot tell a device problem from a filter that matches nothing. The window should say in plain words, next to the grid, why registers are missing, and the explanation should go away once it no longer applies. With no device at all, "Data is not accessible." stays the only explanation. Which rows are shown must not change.

ResetView ends in one of three situations, and one of them is silent. When the rebuild succeeds, the window refreshes and applies the group filter. When it fails and currentDevice() is null, ShowDataNotAccessible(true) puts up the panel. When it fails while a device is present, neither branch runs, so the window keeps whatever it has, and nothing tells the user that the register list is empty or incomplete.

That third situation is not exotic. RegisterTableModel::rebuild returns false when there are no registers, or when the device would not describe one of them. The comment at the top of the file says that the next RefreshView then tries a full reset again, so the window does intend to recover. It just never mentions that it is waiting to do so.

The second silent case is in applyGroupFilter. It hides each row whose mask lacks the bit for the selected group, and it never looks at how many rows are left. The comment in the loop says outright that a group of -1, or 32 and up, hides every row. An ordinary group whose bit is set in no mask has the same effect. In all these cases the user sees column headers and nothing below them.

Take a model with two registers whose masks are 0b101 and 0b100, and let the user select group 1, named "Timers". Shifting either mask right by 1 and testing the lowest bit gives 0, so both rows are hidden and the grid is blank. With the change the same two rows are still hidden, but the count of shown rows is 0 and the window says: The group "Timers" has no registers. If the user then selects group 0, the first register shows, the count is 1, and the notice disappears.

For the failed rebuild, suppose a device is present and the model ends with a row count of 0. Today the final if statement does nothing for this input. With the change the window says that the device gave no registers and that the list is read again at the next refresh. If the model holds some rows despite the failure, the text says instead that the device did not describe every register. The row count is enough to choose between these two sentences, and I do not want to name a particular register, because rebuild only returns a bool.

I considered calling ShowDataNotAccessible(true) for every failed rebuild, since that branch already exists. It would hide rows that the device did describe, and it would say the same thing for a missing device as for a device with one bad register. A message box is worse: the reset is retried on refresh, so a device that keeps failing would bring up a dialog again and again. A line of text above the grid stays out of the way and can sit beside the rows that did arrive.

The notice is therefore a QLabel between the group combo's panel and the grid. setContentStack gives the remaining height to its last control, and the grid stays last, so the grid keeps that role. The label starts hidden and is hidden again whenever its text is empty, so it should take no room while there is nothing to explain. It wraps, because a docked tool window can be narrow.

I want to keep this inside the source file, so I do not add a member to the class. The label gets an object name, and a small local function finds it with findChild and sets its text and visibility together. The search is recursive, so it should not matter whether setContentStack wraps the controls in another widget. The label is created in the constructor before the group combo's signal is connected, so it exists whenever the filter runs.

The two kinds of notice need a clear order of precedence. While rebuild_ is true, the user can still change the group, and that runs applyGroupFilter. If the filter then cleared or replaced the text, the more important message about the device would vanish although nothing is fixed. The filter therefore leaves the notice alone while rebuild_ is set. After a successful rebuild, ResetView calls the filter itself, and that call removes the old failure text or replaces it with the one for an empty group.

With no device, the panel already explains the situation, so ResetView clears the notice before it shows the panel. Otherwise a text about the previous device could still be there when the controls come back. One limit remains: if the panel is up when a rebuild fails for a newly present device, the notice probably stays behind it until a refresh decides that the view is enabled. I leave that decision to the refresh.

Group names come from the device, so they should be treated as arbitrary text. The label uses Qt::PlainText, so that a name with angle brackets is shown as it is. The text for a group past the mask needs both the name and the number 32, and I pass them to a single arg call, so a name containing "%2" is not substituted a second time. A group index of -1 has no name to quote, so it gets its own sentence. The 32 in the filter's condition becomes a named constant that the message shares.

A test should pin down the failed rebuild with a device for both an empty and a partly filled model, and check that the notice survives a group change and disappears after a successful reset. It should also cover a group without members, a group at index 32, and a move back to a group that has rows. In each filter case the hidden rows should match what the mask condition gives today. Finally, a reset without a device should leave the notice hidden.

@@ -2,12 +2,14 @@
  * Shows the device's registers through a RegisterTableModel. A group combo hides rows outside the
  * chosen group, and a ValueColumns helper holds the popup's column switches and their saved state.
  * ResetView rebuilds the model, the group list and the columns. When the rebuild fails, rebuild_
- * makes the next RefreshView try a full reset again before reading any values.
+ * makes the next RefreshView try a full reset again before reading any values. A notice above the
+ * grid says why registers are missing: a failed rebuild, or a selected group that shows no row.
  */
 #include "TFormRegisters.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr int kGroupPanelHeight = 30;
+constexpr int kNoticeMargin = 4;
+// A register's group mask has one bit for each of this many groups.
+constexpr int kMaskGroups = 32;
+
+// The object name showNotice finds the label by.
+QString noticeName()
+{
+    return QStringLiteral("registersNotice");
+}
+
+// The label is plain text because group names come from the device.
+QLabel* makeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text above the grid; an empty text takes the notice away.
+void showNotice(const QWidget& window, const QString& text)
+{
+    auto* notice = window.findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What to say after a failed rebuild that left this many rows.
+QString rebuildNotice(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("The device gave no registers. The list is read again at the next refresh.");
+    return QStringLiteral("The device did not describe every register. The list is read again at the next refresh.");
+}
+
+// Why the selected group shows no row.
+QString emptyGroupNotice(int group, const QString& name)
+{
+    if (group < 0)
+        return QStringLiteral("No register group is selected.");
+    if (group >= kMaskGroups)
+        return QStringLiteral("The group \"%1\" cannot be shown: only the first %2 groups can list registers.")
+            .arg(name, QString::number(kMaskGroups));
+    return QStringLiteral("The group \"%1\" has no registers.").arg(name);
+}
 
 }  // namespace
 
@@ -34,7 +84,7 @@
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->addWidget(groups_);
     top_->setFixedHeight(kGroupPanelHeight);
-    setContentStack({top_, grid_});
+    setContentStack({top_, makeNotice(this), grid_});
 
     setUpEditableGrid(*grid_, model_);
     grid_->verticalHeader()->hide();
@@ -73,7 +123,11 @@
     if (!rebuild_) {
         RefreshView();
         applyGroupFilter();
-    } else if (!currentDevice()) {
+    } else if (currentDevice()) {
+        showNotice(*this, rebuildNotice(model_.rowCount()));
+    } else {
+        // The panel is explanation enough; a notice about the previous device must not outlast it.
+        showNotice(*this, QString());
         ShowDataNotAccessible(true);
     }
     columns_->restore();
@@ -104,10 +158,18 @@
 {
     const bool grouped = !model_.groupNames().isEmpty();
     const int group = groups_->currentIndex();
+    int shown = 0;
     for (int row = 0; row < model_.rowCount(); ++row) {
         // A row shows when the model has no groups, or when bit number group of its mask is set. A
         // mask of 0b101 shows in groups 0 and 2; a group of -1, or 32 and up, hides every row.
-        const bool member = !grouped || (group >= 0 && group < 32 && (model_.groupMask(row) >> group) & 1u);
+        const bool member = !grouped || (group >= 0 && group < kMaskGroups && (model_.groupMask(row) >> group) & 1u);
         grid_->setRowHidden(row, !member);
+        if (member)
+            ++shown;
     }
+    // The notice of a failed rebuild stays, whatever group is chosen, until a rebuild succeeds.
+    if (rebuild_)
+        return;
+    const bool emptyGroup = grouped && shown == 0;
+    showNotice(*this, emptyGroup ? emptyGroupNotice(group, groups_->currentText()) : QString());
 }
